The library path tests check only the yes-or-no answer of `is_library_path`. `split_path`, which other code can call directly, has no test, so it could return an empty or wrongly cut part while the suite stays green. The wording of `invalid_path_message` and `not_found_message` is not pinned either.

Please cover the parts `split_path` gives for plain paths, the kinds of path it must mark as not plain, and its agreement with `is_library_path`. Pin both messages, and extend the rule's cases with more backslash, dot and NUL forms. Existing checks must stay.

The present loop in the library path test makes a single comparison per case: `is_library_path(c.text)` against the expected boolean. That answers whether a path is admitted, but it says nothing about how the text was cut up on the way. The header declares `split_path` as a public function with its own contract, and it documents `is_library_path` in terms of parts. A boolean is therefore the only thing tested of a richer result.

The gap shows with `library//a.mp4`, which the table expects to be accepted. Suppose `split_path` returned `library`, an empty part and `a.mp4`. The first part would still be `library`, there would still be at least two parts, and the answer would still be true. The present check passes in that situation, although any code that walks the parts would receive an empty name. With the new check the expected list is exactly `library` and `a.mp4`, so the extra part makes the comparison fail and the failing text is printed.

I want a separate test for the parts rather than a third column in the existing table. Many of the existing cases are refused because of a drive, a root or a `..`, and the contract says nothing useful about the parts of such a path, only that `plain` is false. A column would force me to invent expected lists for those rows or to mark them as irrelevant. Two small tests, one for plain paths with their parts and one for paths that are not plain, state only what is promised.

The plain table covers the documented behaviours one at a time: forward slashes, backslashes, a mixture of both, a repeated separator, a separator pair made of one of each kind, a `.` between two parts, and a trailing separator. It also has `library` on its own and `library/`, which both give one part. Those two matter because `is_library_path` refuses them for having too few parts, and not because they are malformed. The distinction is lost when only the boolean is checked.

Two further rows guard against the splitter being too clever. `library/.hidden.mp4` must keep `.hidden.mp4` whole, since only a part that is exactly `.` is dropped. `Library/My clip.mp4` must come back with its capital letter and its space, and it must be plain. Judging the letter case of the first part belongs to `is_library_path`, so `split_path` should hand the text over unchanged.

For the paths that are not plain, I deliberately use texts without `library` in them, such as `c:a.mp4`, `/a.mp4` and `a/../b.mp4`. Then the test cannot be satisfied by logic that looks for these forms only when the first part is `library`. The list has a drive with and without a separator after it, a UNC prefix, a root in either slash, a leading `.`, a `..` in different positions and a NUL character. I check only `plain` there and make no claim about `parts`.

Next, the two functions should agree. Inside the existing loop I compute the answer from the split result: `plain` is set, there are at least two parts and the first one equals `library`. I compare that with the same expected boolean. This repeats the documented definition in the test, which is some duplication, but it applies the definition to every row of the table at no cost per case. If somebody later changes one function and forgets the other, the row that differs names itself.

The rule table also gains rows where the present ones lean on forward slashes. Today `library/a/../b.mp4` is expected to be refused, but in the neighbouring rows the `..` always follows a forward slash. A check that recognised `..` only between forward slashes would let `library\..\a.mp4` through without any of those rows noticing. With the new row, that input must give false, and so must `..\library\a.mp4`. On the accepting side I add a doubled backslash, a `.` between backslashes, and `library/a..b.mp4`, where the two dots are inside a name and are not a segment.

The NUL case deserves the same care. The present row places the NUL in the middle of the file name. I add one at the very end and one directly after `library`. A trailing NUL is the easiest to lose if the text ever passes through a C string, because what remains is the perfectly valid `library/a.mp4`. These rows need the `s` suffix, as the present row does; otherwise the `std::string` would be cut short before the function saw it.

The two path messages are documented with fixed wording followed by the text, so I pin them in full. The inputs include a backslash path and a name with a space, because the message should repeat what was sent and not a normalised form. I leave `io_message` out: its first half is system text, which differs between platforms, and it concerns operating-system errors and not the path rule.

A few surrounding things have to follow. The opening comment says that the refusal test pins the error wording, which would no longer be the whole story, so it should name the path message test too and mention `split_path`. The new code uses `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on what the media headers bring in. The parts are views, so each table has to own its texts as `std::string` while the comparison runs.

No program code changes, and each present expectation stays with the same value. The new expectations come from the documented contract and from the rule the table already fixes. I avoid an input where the contract leaves room for doubt: a `.` at the very end gets no row in the parts table, because the documentation speaks of `.` parts inside the path. If a new row does fail, the definition of `split_path` is the first thing to check against its documentation.

@@ -1,10 +1,11 @@
 /*
  * Tests the pure checks behind the media commands. is_library_path decides whether a relative path
- * lies under a lowercase library folder. region_inside_screen bounds a rectangle given in screen
- * fractions. read_start_args accepts the screen-start arguments either as a named object or as a
- * positional array, and both must give the same record. Each test walks a table of cases and
- * prints the failing input, and the refusal test pins the exact error wording, so any change to
- * those messages must be made here too.
+ * lies under a lowercase library folder, and split_path gives the parts that decision rests on.
+ * region_inside_screen bounds a rectangle given in screen fractions. read_start_args accepts the
+ * screen-start arguments either as a named object or as a positional array, and both must give the
+ * same record. Each test walks a table of cases and prints the failing input. The refusal test and
+ * the path message test pin the exact error wording, so any change to those messages must be made
+ * here too.
  */
 #include "media/args.h"
 
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "media/library_path.h"
 
@@ -19,6 +23,44 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Either slash separates, repeated and trailing separators add no empty part, and a "." between
+// two parts is dropped. The parts keep their text as sent: whether the first one is "library" is
+// for is_library_path to judge.
+TEST(SplitPath, PartsOfAPlainPath) {
+  struct Case {
+    std::string text;
+    std::vector<std::string_view> parts;
+  } cases[] = {
+      {"library", {"library"}},
+      {"library/", {"library"}},
+      {"library/a.mp4", {"library", "a.mp4"}},
+      {"library\\Recordings\\a.mp4", {"library", "Recordings", "a.mp4"}},
+      {"library/Recordings\\Video/a.mp4", {"library", "Recordings", "Video", "a.mp4"}},
+      {"library//a.mp4", {"library", "a.mp4"}},
+      {"library/\\a.mp4", {"library", "a.mp4"}},
+      {"library/./a.mp4", {"library", "a.mp4"}},
+      {"library/a.mp4/", {"library", "a.mp4"}},
+      {"library/.hidden.mp4", {"library", ".hidden.mp4"}},
+      {"Library/My clip.mp4", {"Library", "My clip.mp4"}},
+  };
+  for (auto& c : cases) {
+    const auto split = split_path(c.text);
+    EXPECT_TRUE(split.plain) << '"' << c.text << '"';
+    EXPECT_EQ(split.parts, c.parts) << '"' << c.text << '"';
+  }
+}
+
+// A drive or UNC prefix, a root, a leading ".", any ".." and a NUL each clear the flag, whatever
+// the first part is. The parts of such a path are not promised, so they are not checked.
+TEST(SplitPath, NotPlain) {
+  using namespace std::string_literals;
+  const std::string texts[] = {
+      "C:\\a.mp4", "c:a.mp4", "\\\\server\\share\\a.mp4", "/a.mp4", "\\a.mp4",
+      "./a.mp4",   "../a.mp4", "a/../b.mp4",              "a/..",   "a\0b"s,
+  };
+  for (auto& text : texts) EXPECT_FALSE(split_path(text).plain) << '"' << text << '"';
+}
 
 // The rule these cases fix: the path must start with exactly "library", then a separator, then a
 // non-empty rest. Either slash counts as a separator, and repeated separators, "." segments and a
@@ -38,6 +80,9 @@
       {"library//a.mp4", true},
       {"library/a.mp4/", true},
       {"library/.hidden.mp4", true},
+      {"library\\\\a.mp4", true},
+      {"library\\.\\a.mp4", true},
+      {"library/a..b.mp4", true},  // dots inside a name are not a ".." segment
       {"Library/a.mp4", false},
       {"./library/a.mp4", false},
       {".\\library\\a.mp4", false},
@@ -49,15 +94,34 @@
       {"\\\\?\\C:\\library\\a.mp4", false},
       {"library/../a.mp4", false},
       {"library/a/../b.mp4", false},
+      {"library\\..\\a.mp4", false},
+      {"..\\library\\a.mp4", false},
       {"library/..", false},
       {"library/.", false},
       {"library/", false},
       {"", false},
       {"libraryx/a.mp4", false},
       {"library/a\0.mp4"s, false},
-  };
-  // The text is quoted in the failure output so that empty cases stay visible.
-  for (auto& c : cases) EXPECT_EQ(is_library_path(c.text), c.library) << '"' << c.text << '"';
+      {"library/a.mp4\0"s, false},
+      {"library\0/a.mp4"s, false},
+  };
+  // The text is quoted in the failure output so that empty cases stay visible. The parts of the
+  // path must lead to the same answer as the rule itself.
+  for (auto& c : cases) {
+    EXPECT_EQ(is_library_path(c.text), c.library) << '"' << c.text << '"';
+    const auto split = split_path(c.text);
+    const bool by_parts = split.plain && split.parts.size() >= 2 && split.parts.front() == "library";
+    EXPECT_EQ(by_parts, c.library) << '"' << c.text << '"';
+  }
+}
+
+// Both messages end with the path exactly as it was sent, separators included.
+TEST(LibraryPath, MessagesRepeatTheText) {
+  const std::string texts[] = {"Library/a.mp4", "C:\\library\\a.mp4", "library/Recordings\\My clip.mp4"};
+  for (auto& text : texts) {
+    EXPECT_EQ(invalid_path_message(text), "Not a library path: " + text);
+    EXPECT_EQ(not_found_message(text), "File not found: " + text);
+  }
 }
 
 // Fields are x, y, width and height in screen fractions. x + width or y + height may pass 1 by up
